The bulk media folder tests promise more than they check. The save-folder table warns about bare string prefixes, yet it always compares against "/a/b", so a letter-prefix mistake in the "folder holds the save folder" direction passes. The relative path table has no outside file resembling the folder, and the scan tree's expected order also fits a plain folder-by-folder walk. The scan test also cuts the root off by length without checking it is there. Make these tests fail on such mistakes, including hidden items below a subfolder, without changing what the program does.

The fault is in the tests' own logic: their comments name rules that their inputs cannot separate from near misses. `isSameAsSavePath` is meant to refuse a folder that equals the save folder, lies inside it or holds it. Those last two relations need comparisons in opposite directions, but every row of the present table is compared with the fixed `folderUrl("/a/b")`. The row "/a/bc" therefore exercises only one of the two directions.

Suppose the holding rule were written as a bare check that the save path starts with the folder path. With "/a/b" as the save folder, the rows for which that check is true are "/a", "/a/b" and the spellings that clean to "/a/b", and all of them are expected to be refused anyway. The mistake would pass the whole table. For the folder "/a/b" and the save folder "/a/bc", the same check answers true, although the two are siblings and the right answer is false. The present table has no way to express that pair, so the save folder has to become a field of each row.

I considered keeping the table as it is and calling the function twice per row with the arguments swapped, since overlap is symmetric. That would also send "/a/b/" and "/a/x/../b" in as save folders. Existing rows establish that the candidate folder is cleaned before comparing, but they say nothing about the save folder, and I do not want to assert a rule that nothing states. Explicit pairs keep each expectation tied to the documented relation. They also let me include "/a/b" against "/a/b/c", which is a plain holding case, and "/A" against "/a/b", which pins case sensitivity for a would-be parent folder.

The display path table has a similar blind spot. Its only outside file is "/other/c.mp3", which shares no beginning with "/m" beyond the slash. An implementation that tests for the letters "/m" and then cuts the folder length plus one character would turn "/music/d/c.mp3" into "sic/d/c.mp3", whereas the contract asks for the bare name, "c.mp3". The extra "d" folder matters in "/other/m/d/c.mp3" too: a search for "/m/" anywhere in the path would give "d/c.mp3", but without "d" it would give the right answer by accident. "/m/m/a.mp3" must give "m/a.mp3", so that only the leading folder is taken off.

The scan test's list looks like a check of full path order, but a simpler order satisfies it. In the present tree each visible media file at the top level sorts before "sub/b.wav", and inside "sub" the file "b.wav" sorts before the folder "deeper". A walk that lists a folder's files first and then descends produces exactly the expected list without sorting by path. A depth-first walk in name order produces it as well.

Two more files separate these orders. "tail.wav" belongs after everything in "sub", so a files-first walk puts it too early. "sub.mp3" belongs before "sub/b.wav", because '.' is less than '/', while a walk that compares entry names visits the folder "sub" before the file "sub.mp3". Both use extensions that the test already expects the scan to accept, so they raise no new question about supported media.

The hidden entries, ".hidden.wav" and ".private/inside.mp3", both start at the top level. A filter that looks only at the first path component would drop them and still let hidden items through further down. "sub/.draft.wav" and "sub/.private/inside.mp3" cover that, and neither belongs in the expected list, because the scan is documented to leave out hidden items and hidden folders.

The last weakness is in how results are turned into short names. `mid(root.size() + 1)` drops a number of characters without looking at them, so a returned path under a different root of equal length would come out looking correct. I check that each local path starts with the root and a slash before cutting, and print the full path on failure. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here, because the final list comparison still adds useful detail.

Everything stays inside the tests, and no existing expectation is dropped or weakened. The new expectations follow from the documented rules, so they should hold for the program as it stands; if one fails, the scan or the path comparison deserves a look, not the test. For the overlap table the failure message has to name both folders, since the candidate folder alone no longer identifies a row. I leave non-ASCII file names out, because creating them may depend on the platform's file system.

@@ -25,17 +25,29 @@
 {
     struct Case {
         const char* folder;
+        const char* saveFolder;
         bool refused;
     };
     // "/a/bc" begins with the same letters as "/a/b" but is a sibling, so a bare string prefix
     // test would fail here. "/a/x/../b" has to be cleaned to "/a/b" before comparing, and "/A/b"
-    // pins the comparison as case-sensitive.
+    // pins the comparison as case-sensitive. Holding the save folder is a comparison of its own, so
+    // the siblings appear the other way round too: "/a/b" does not hold "/a/bc".
     const Case cases[] = {
-        {"/a/b", true}, {"/a/b/", true}, {"/a/b/c", true}, {"/a", true}, {"/a/bc", false}, {"/x", false},
-        {"/a/x/../b", true}, {"/A/b", false},
+        {"/a/b", "/a/b", true},
+        {"/a/b/", "/a/b", true},
+        {"/a/x/../b", "/a/b", true},
+        {"/a/b/c", "/a/b", true},
+        {"/a", "/a/b", true},
+        {"/a/b", "/a/b/c", true},
+        {"/a/bc", "/a/b", false},
+        {"/a/b", "/a/bc", false},
+        {"/x", "/a/b", false},
+        {"/A/b", "/a/b", false},
+        {"/A", "/a/b", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BulkMediaFolder::isSameAsSavePath(folderUrl(c.folder), folderUrl("/a/b")), c.refused) << c.folder;
+        EXPECT_EQ(BulkMediaFolder::isSameAsSavePath(folderUrl(c.folder), folderUrl(c.saveFolder)), c.refused)
+            << c.folder << " against " << c.saveFolder;
     // Without a save folder there is nothing to overlap, so no folder is refused.
     EXPECT_FALSE(BulkMediaFolder::isSameAsSavePath(folderUrl("/a/b"), std::nullopt));
 }
@@ -47,8 +59,16 @@
         const char* shown;
     };
     // A file outside the folder falls back to its bare name: "/other/c.mp3" under "/m" gives
-    // "c.mp3".
-    const Case cases[] = {{"/m/sub/b.wav", "sub/b.wav"}, {"/m/a.mp3", "a.mp3"}, {"/other/c.mp3", "c.mp3"}};
+    // "c.mp3". "/music" only begins with the same letters as "/m", and "/other/m" only has the same
+    // last name, so files below those two are outside as well.
+    const Case cases[] = {
+        {"/m/sub/b.wav", "sub/b.wav"},
+        {"/m/a.mp3", "a.mp3"},
+        {"/m/m/a.mp3", "m/a.mp3"},
+        {"/other/c.mp3", "c.mp3"},
+        {"/music/d/c.mp3", "c.mp3"},
+        {"/other/m/d/c.mp3", "c.mp3"},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(BulkMediaFolder::relativeDisplayPath(folderUrl(c.file), folderUrl("/m")), c.shown) << c.file;
 }
@@ -60,7 +80,8 @@
     TempHome home;
     const QString root = home.path() + "/m";
     for (const char* name : {"Song.MP3", "clip.mov", "notes.txt", "voice.opus", ".hidden.wav", ".private/inside.mp3",
-                             "sub/b.wav", "sub/deeper/file10.m4a", "sub/deeper/file2.m4a", "a.mp3", "B.flac"}) {
+                             "sub/b.wav", "sub/deeper/file10.m4a", "sub/deeper/file2.m4a", "a.mp3", "B.flac",
+                             "sub/.draft.wav", "sub/.private/inside.mp3", "tail.wav", "sub.mp3"}) {
         const QString path = root + "/" + name;
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
@@ -70,12 +91,18 @@
     ASSERT_TRUE(QDir().mkpath(root + "/folder.mp4"));
 
     QStringList found;
-    for (const QUrl& url : BulkMediaFolder::scanFolderMediaFiles(folderUrl(root)))
-        found.append(url.toLocalFile().mid(root.size() + 1));
+    const QString prefix = root + "/";
+    for (const QUrl& url : BulkMediaFolder::scanFolderMediaFiles(folderUrl(root))) {
+        const QString path = url.toLocalFile();
+        // Cutting by length alone would hide a wrong root.
+        EXPECT_TRUE(path.startsWith(prefix)) << path.toStdString();
+        found.append(path.mid(prefix.size()));
+    }
     // Capitals sort before small letters, so "Song.MP3" precedes "a.mp3", and "file10" precedes
-    // "file2" because '1' is less than '2'.
-    EXPECT_EQ(found, (QStringList{"B.flac", "Song.MP3", "a.mp3", "clip.mov", "sub/b.wav", "sub/deeper/file10.m4a",
-                                  "sub/deeper/file2.m4a"}));
+    // "file2" because '1' is less than '2'. '.' is less than '/', so "sub.mp3" precedes the files in
+    // "sub", and "tail.wav" follows them although it lies higher up.
+    EXPECT_EQ(found, (QStringList{"B.flac", "Song.MP3", "a.mp3", "clip.mov", "sub.mp3", "sub/b.wav",
+                                  "sub/deeper/file10.m4a", "sub/deeper/file2.m4a", "tail.wav"}));
     EXPECT_TRUE(BulkMediaFolder::scanFolderMediaFiles(folderUrl(root + "/missing")).isEmpty());
 }
 
